The image window's popup offers nothing for the marked points or the selection rectangle, even when the right click lands on a marked point. While the document has marked points or a rectangle, the popup should let the user remove the point under the pointer, keep that point alone, clear the points, drop the rectangle, and copy the selection's status text to the clipboard. Commands that need a point should be disabled when none is near the pointer. An image with neither should get the popup it has today. This matters because the popup is where users look for actions on what they clicked.

The popup is assembled in OpenPopup. It adds the stand-in for "mark-stars", then a separator, and then moves on to the entries that depend on Host. At that point it never asks whether the document has marked points or a rectangle, although Doc->Points and Doc->SelectionKind hold exactly that. The copying part has the same gap: it adds the stand-in for "copy" and continues with the paste entry, so the words that describe the selection cannot be taken from here.

The popup opens in two ways. A right click that did not turn into a pan opens it at the pointer, and the context-menu key opens it at a fixed place in the panel. In both cases the child window keeps the last pixel under the pointer in LastX and LastY, and the paste entry's comment already relies on that pixel. I use the same pixel to decide which marked point the user means, so the popup has one notion of "here".

I put the selection commands in a submenu of their own, directly after "mark-stars" and before the separator. The submenu exists only while there is a rectangle or at least one marked point. A document with neither therefore gets the same entries in the same order as now, which also protects any test that compares the popup of a plain image. A flat list would add up to four rows to a menu that is already long.

The document has RemovePointNear(x, y), and it is tempting to call that. However, it reports whether a point was near only by removing it, so it cannot tell me at opening time whether the command should be enabled. Its tolerance is also not part of its declaration. I prefer a small search that returns an index. The popup runs it once, before any entry is added, and both the enabled state and the action use that result. The point that is removed is then always the one that enabled the entry.

The search compares squared distances to each point's X and Y. Those are the click position and are always set, whereas CX and CY stay 0 until the point is measured. A comparison against the centroid would send unmeasured points to the corner of the image. When two points are equally far away, the later one in the list wins, which suits someone correcting the point they have just added.

The tolerance has to follow the zoom. A fixed number of image pixels would be impossibly small in a reduced view and needlessly wide in a magnified one. I take 8 screen pixels, scaled through ImPanel->Px for dense screens, and convert them with ZoomPercent into image pixels. The result never falls below 3 image pixels. With Px(8) equal to 8, that gives a reach of 8 image pixels at 100 %, 32 at 25 %, and 3 at 400 %, where the plain conversion would give only 2.

Take points at (100, 100) and (140, 100), with the pointer last at (105, 102) and the view at 100 %. Today the popup shows the same entries as it would without any points. With the new code the squared distance to the first point is 25 + 4 = 29, which is within 64, so index 0 is found and the removal command is enabled. Choosing it leaves only (140, 100). With the pointer at (120, 100), both squared distances are 400, nothing is found, and the two commands that need a point are disabled. At 25 % the limit is 1024, so the same pointer position finds a point, and the tie goes to (140, 100).

Keeping one point is useful only when there are others, so that command also requires more than one point. Clearing does not depend on the pointer and is available whenever points exist. The rectangle has its own command, because a document can be described by SelectionKind and Points independently, and dropping one should not silently drop the other. SetSelectionKind(0) is the document's own way to say that no rectangle is selected.

After any of these changes three things must follow: the marks over the picture, the menus, and the text in the first status panel. The window already has an operation for each, namely Doc->UpdateOverlays, ToolChangedSelection and ShowSelection. I call them from one shared lambda so that no command forgets one. ToolChangedSelection may already refresh part of this. If so, the repeated call probably costs only a second write of the same text, and that is worth checking in the input code. None of the commands touches pixels, so I take no undo copy and leave the modified state alone.

For copying I use Doc->SelectionText() as it is. Formatting coordinates in this file would mean choosing between counting pixels from 0 or from 1, and the clipboard could then disagree with what the user reads in the status bar. The text is taken when the menu opens, and an empty text disables the entry. This entry belongs next to the existing copy entry rather than in the submenu, because people look for copying there. It needs the clipboard from QGuiApplication, so two Qt headers come in, along with the standard headers for std::max and std::function.

The new entries are the popup's own and have no main-menu action behind them, so AddWithoutAccessKey does not apply. A small helper sets the caption, object name, enabled state and handler for all of them. The captions contain no "&", which keeps the popup free of access keys. The description at the top of the file lists what the menu holds, so it has to mention the new group.

Tests can drive this through RunPopup, finding the entries by object name. They should pin down that the submenu and the text entry are absent without points or a rectangle, and that the commands for a single point are disabled when the pointer is far away. They should also check that removal takes the nearest of two points, that keeping leaves exactly one, and that clearing points leaves SelectionKind as it was. For the copy entry, the clipboard should equal SelectionText().

@@ -1,8 +1,13 @@
 // The image window's menu (a right click without movement, or the context-menu key): the
-// solutions' switches, then the view commands, which are the very actions of the View menu
-// (palette, view range, transfer function, zoom), copying and help.
+// solutions' switches, the commands of the marked points and the selection rectangle while there
+// are any, then the view commands, which are the very actions of the View menu (palette, view
+// range, transfer function, zoom), copying and help.
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <algorithm>
+#include <functional>
 
 #include "widgets/UXLang.h"
 #include "app/fChild.h"
@@ -45,6 +50,35 @@
   return a;
 }
 
+// How far from a marked point the pointer still means that point: in screen pixels, but never
+// less than the second value in image pixels (magnified views).
+constexpr double kPointReach = 8;
+constexpr double kPointReachImage = 3;
+
+// The marked point nearest to image pixel (x, y) within reach image pixels, the later one of
+// two equally near; -1 for none.
+int PointNear(const TPointList& points, int x, int y, double reach) {
+  int found = -1;
+  double best = reach * reach;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const double dx = points[i].X - x, dy = points[i].Y - y;
+    const double d = dx * dx + dy * dy;
+    if (d > best) continue;
+    best = d;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// A command of the popup's own, with no main-menu action behind it.
+void AddCommand(QMenu& menu, const QString& caption, const char* name, bool enabled,
+                std::function<void()> run) {
+  QAction* a = menu.addAction(caption);
+  a->setObjectName(QString(name));
+  a->setEnabled(enabled);
+  QObject::connect(a, &QAction::triggered, a, [run] { run(); });
+}
+
 }  // namespace
 
 void TMainChild::OpenPopup(QPoint globalPos) {
@@ -53,6 +87,11 @@
   menu.setObjectName("PopupChild");
   menu.setToolTipsVisible(false);
   const TAImage& im = *Doc->Image;
+  const bool hasRect = Doc->SelectionKind == 1, hasPoints = !Doc->Points.empty();
+  // The marked point at the pixel last under the pointer.
+  const double reach =
+      std::max(kPointReachImage, ImPanel->Px(kPointReach) * 100.0 / ImPanel->ZoomPercent());
+  const int point = PointNear(Doc->Points, LastX, LastY, reach);
   if (TFormZoom* zoom = TFormZoom::For(Doc)) {
     // While checked the zoom window stops following the pointer.
     QAction* a = menu.addAction(Tr("Lock 3D/Zoom"));
@@ -90,6 +129,41 @@
   connect(stars, &QAction::triggered, this, [this] { OpenToolWindow(TToolKind::Stars, Doc); });
   if (Host)
     if (QAction* a = Host->MenuAction("mark-stars")) AddWithoutAccessKey(menu, a);
+  if (hasRect || hasPoints) {
+    // The marks over the picture, the menus and the first status panel follow each command.
+    const auto changed = [this] {
+      Doc->UpdateOverlays();
+      ToolChangedSelection();
+      ShowSelection();
+    };
+    QMenu* sub = menu.addMenu(Tr("Selection"));
+    sub->menuAction()->setObjectName("popup-selection");
+    if (hasPoints) {
+      AddCommand(*sub, Tr("Remove this point"), "remove-point", point >= 0, [this, point, changed] {
+        if (!Doc || point < 0) return;
+        Doc->Points.erase(Doc->Points.begin() + point);
+        changed();
+      });
+      AddCommand(*sub, Tr("Keep only this point"), "keep-point",
+                 point >= 0 && Doc->Points.size() > 1, [this, point, changed] {
+        if (!Doc || point < 0) return;
+        const TMarkedPoint kept = Doc->Points[size_t(point)];
+        Doc->Points.assign(1, kept);
+        changed();
+      });
+      AddCommand(*sub, Tr("Clear points"), "clear-points", true, [this, changed] {
+        if (!Doc) return;
+        Doc->ClearPoints();
+        changed();
+      });
+    }
+    if (hasRect)
+      AddCommand(*sub, Tr("Remove rectangle"), "remove-rectangle", true, [this, changed] {
+        if (!Doc) return;
+        Doc->SetSelectionKind(0);
+        changed();
+      });
+  }
   menu.addSeparator();
   if (Host) {
     for (const TPopupGroup& g : kGroups) {
@@ -105,6 +179,12 @@
     }
     menu.addSeparator();
     if (QAction* a = Host->MenuAction("copy")) AddWithoutAccessKey(menu, a);
+    // The selection in the words of the status bar.
+    if (hasRect || hasPoints) {
+      const QString text = QString::fromStdString(Doc->SelectionText());
+      AddCommand(menu, Tr("Copy selection text"), "copy-selection-text", !text.isEmpty(),
+                 [text] { QGuiApplication::clipboard()->setText(text); });
+    }
     // Paste: the clipboard's image into this one, centred on the pixel last under the pointer.
     if (QAction* pasteNew = Host->MenuAction("paste-new")) {
       QAction* a = menu.addAction(Tr("Paste"));
